The sign-in to main window test covers only a person who types an e-mail address and a password. Someone who signed in during an earlier run and starts the application again takes another road: a session is already in the store, and the main window should come up with no typing at all. Nothing here checks that.

Please cover that start with the same expectations on the main window as the typed sign-in. Also check that typing sends exactly one password sign-in to the auth service and that a stored session sends none. The existing test keeps its name.

The present test builds its world, shows the `RootView` and then waits up to 5000 ms for `root.screen()` to be a `SignInView`. That wait sits in an `ASSERT_TRUE`, so the test can only go on through the sign-in screen. It types both texts, clicks the submit button and waits for the `MainWindow`. A launch with a session already in the store never enters this code, although it is how the application probably starts most of the time.

The test world already offers what is needed. `SessionWorld::storeSession` puts a signed-in session of the same user into the store, in the state a previous run leaves it. It has to run before `world.makeBackend()`, because `makeBackend` waits until the auth client is ready, and a session meant for launch should be in the store by then. So the call belongs directly before the line that builds the `SessionShell`, not after the `AppState` exists.

I want both roads to meet the same expectations once the main window is up, so I turn the test body into a function, `reachMainWindow`, that takes a `WayIn` value: `typed` or `storedSession`. Two short tests call it. Copying the body into a second test would duplicate the whole setup and every later check, and the copies could drift apart. A parametrised test would also share the body, but it would change the name under which the existing test runs. With a plain function, `SigningInShowsTheMainWindow` keeps its name, and the assertions that return early remain legal because the function returns `void`.

With `WayIn::typed` the sequence is what it is today: wait for the `SignInView`, fill in `jana@example.com` and the matching password, assert that the submit button is enabled, and click it. With `WayIn::storedSession` the whole block is skipped, including the wait for the sign-in screen. That wait has to be skipped too, since a valid stored session gives the root view no reason to show the screen, and the assertion would fail after its 5000 ms. Both ways then reach the same 10000 ms wait for the `MainWindow`.

If I put a stored session into the present test and change nothing else, it should stop at the first `ASSERT_TRUE`, because `signIn` stays null. In the new function the same world goes straight to the main window wait. As nobody types or clicks anything in that case, the arrival of the `MainWindow` can only come from the stored session, so that wait is the central check of the new test.

I also want the two roads to differ visibly in what the auth service receives. The function goes through the recorded requests to `token` and counts those whose `grant_type` is `password`. The count must be 1 for `typed` and 0 for `storedSession`. For the typed road this is stricter than before: one click that sent the sign-in twice would still open the main window, but the count would be 2 and the test would fail. I filter on the grant type because a token refresh uses the same path, and a refresh is no password sign-in. This relies on the client using the auth service's usual password grant, which I take as given because the fake answers in that service's wire format.

The stored session should be accepted at launch. The fake gives access tokens a lifetime of 3600 seconds, while the session model turns down a session only when it expires in less than 30 seconds. Both sides use the world's manual clock, so real time passing during the test does not matter. The session is stored at the default level `aal1`, and the world's user has no second factor added, so the second-factor screen should not come in between.

The checks after the main window hold for both ways. The phase must be `signedIn`, an organisation must be set, and the own API must have received a `session/context` request. The last one also makes sense for the stored session: the world's context cache lies in a fresh temporary directory, so the account has to come from the server. The closing wait for the sidebar's first reads stays at the end of the shared function, so both tests let those reads come back before the world goes away.

The comment above the test speaks of the road from the sign-in screen, which no longer fits both cases, so I reword it to speak of the road to the main window. I do not add a check that the signed-out phase is never passed through. It would tie this test to the order of the session model's internal phases, and that is better pinned down in the model's own tests.

@@ -17,9 +17,15 @@
 
 using namespace TestSupport;
 
-// The application's road from the sign-in screen to the main window, against
+namespace {
+
+// How the person gets in: by typing into the sign-in screen, or with the
+// session that an earlier run left in the store.
+enum class WayIn { typed, storedSession };
+
+// The application's road to the main window, against
 // the local fakes of the hosted backend and the own API.
-TEST(SignInToMainWindow, SigningInShowsTheMainWindow)
+void reachMainWindow(WayIn way)
 {
     SessionWorld world;
     // One space of the first organisation with a starred document.
@@ -33,6 +39,9 @@
     world.supabase.setTable(QStringLiteral("favorites"),
                             {QJsonObject {{"id", "f1"}, {"user_id", world.userId}, {"workspace_id", "s1"},
                                           {"item_id", "42"}, {"position", "a0"}}});
+    // The backend reads the store when it is made, so the session goes in first.
+    if (way == WayIn::storedSession)
+        world.storeSession();
     auto shell = std::make_unique<SessionShell>(world.makeModel(world.makeBackend()));
     SessionShell* session = shell.get();
     AppState state(std::move(shell), world.config(), std::nullopt, &world.defaults, &world.clock);
@@ -42,16 +51,20 @@
     root.show();
     // AppState starts the session when it is built.
 
-    SignInView* signIn = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (signIn = qobject_cast<SignInView*>(root.screen())) != nullptr; }, 5000));
-    for (const auto& [field, text] : {std::pair(SignInLogic::Field::email, QString::fromLatin1(SessionWorld::email)),
-                                      std::pair(SignInLogic::Field::password, QString::fromLatin1(SessionWorld::password))}) {
-        QLineEdit* edit = signIn->field(field);
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
+    if (way == WayIn::typed) {
+        SignInView* signIn = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (signIn = qobject_cast<SignInView*>(root.screen())) != nullptr; }, 5000));
+        for (const auto& [field, text] :
+             {std::pair(SignInLogic::Field::email, QString::fromLatin1(SessionWorld::email)),
+              std::pair(SignInLogic::Field::password, QString::fromLatin1(SessionWorld::password))}) {
+            QLineEdit* edit = signIn->field(field);
+            edit->setFocus();
+            QTest::keyClicks(edit, text);
+        }
+        ASSERT_TRUE(signIn->submitButton()->isEnabled());
+        QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
     }
-    ASSERT_TRUE(signIn->submitButton()->isEnabled());
-    QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
 
     MainWindow* main = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (main = qobject_cast<MainWindow*>(root.screen())) != nullptr; }, 10000));
@@ -64,6 +77,12 @@
     EXPECT_EQ(session->phase(), ShellSession::Phase::signedIn);
     ASSERT_TRUE(session->organization().has_value());
     EXPECT_FALSE(world.apiRequests(QStringLiteral("session/context")).isEmpty());
+    // Typing signs in with the password once; a stored session needs no password.
+    int passwordSignIns = 0;
+    for (const HttpRequest& r : world.authRequests(QStringLiteral("token")))
+        if (r.queryValue(QStringLiteral("grant_type")) == QStringLiteral("password"))
+            ++passwordSignIns;
+    EXPECT_EQ(passwordSignIns, way == WayIn::typed ? 1 : 0);
     // Let the sidebar's first reads come back before the backend goes away.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -75,3 +94,16 @@
         5000));
     QTest::qWait(200);
 }
+
+} // namespace
+
+TEST(SignInToMainWindow, SigningInShowsTheMainWindow)
+{
+    reachMainWindow(WayIn::typed);
+}
+
+// The next start of the application, with the person still signed in.
+TEST(SignInToMainWindow, AStoredSessionShowsTheMainWindow)
+{
+    reachMainWindow(WayIn::storedSession);
+}
